The schedule benchmarks time the planner without looking at what it answers. When the planner refuses a plan, or settles on other removals or enables than the scenario is built for, the run still reports an ordinary time and takes part in the complexity fit, so a broken planner can look like a fast one. Each benchmark should check that its plan was accepted and has the removals and enables that the scenario describes, and report an error otherwise. Checking and counter bookkeeping must not be part of the measured time.

The helper `plan` makes two empty lists, calls `planSchedule` and passes the returned bool straight to `benchmark::DoNotOptimize`. After that the bool is gone. The sizes of the two lists go into the counters `removals` and `enables`, and nothing compares them with anything. So every benchmark treats any answer of the planner as a valid measurement.

That bool carries information. `planSchedule` returns false when the plan would leave nothing active, and in that case it refuses the plan and clears every action. A benchmark whose plan is refused therefore measures a different path from the one its comment describes. The keeper package in the two benchmarks that lose their root exists to prevent exactly this refusal, yet nothing notices if it stops doing so.

A plan can also be accepted and still be wrong for the scenario. Take `BM_PlanEnableChainEnd` with an argument of 250. Its comment says that enabling the last link pulls in the whole chain, so the plan should hold 250 enables. If the planner stopped after the first dependency, the counter would show a small number and the time would drop sharply. Under the present code that run looks like an improvement, and its time is used for the complexity estimate.

There is a second, smaller flaw in the same helper. The two counter assignments run inside the timed loop, on every iteration, and each of them looks up an entry by a string key. The cost is small compared with planning a large database, but it is not planning work. Any check that I put into `plan` would be measured in the same way, so timing and checking have to be separated first.

I let `plan` return a small struct with the acceptance flag and both lists, and each benchmark keeps the result of its latest call in a local variable. A second helper, `finishRun`, runs once after the loop. It sets the complexity size and the counters, and it compares the outcome with the expected numbers. The timed part is then the call, its lists and the release of the previous lists, which the present code also releases inside the timed region.

The other obvious way is to check in every iteration and leave the loop on a mismatch. That would need either extra pausing around the check or a check inside the measured time. It would also put an early exit into eight loops, because a loop that pauses the timer must not simply carry on after `SkipWithError`. Calling `SkipWithError` after the loop avoids both problems, and the library accepts the call there.

Looking only at the last plan is enough. The benchmarks that pause the timer build the same packages again in every iteration, so their plans should all be alike. The two benchmarks with nothing scheduled build once and plan repeatedly on the same records. The planner changes `scheduledAction` in place, so an action that it set by mistake would probably still show in the last plan.

The expected numbers follow from the scenarios. The two benchmarks with nothing scheduled, and the one that tries to uninstall the needed base, expect no removals and no enables. The two chains that lose their root expect `total` removals, because every link goes and only the keeper stays. The enabled chain and the unrelated packages expect `total` enables and no removals.

The bundle benchmark needs more care. A disabled bundle takes its members along, but whether the bundle record itself also lands in the removal list depends on how the planner settles the bundle's own action. I do not want the benchmark to pin that down, because its comment makes a statement about the members only. So `finishRun` leaves records with `isBundle` set out of the count that it compares. The `removals` counter still shows the full size of the list, so its meaning does not change.

The number of members that go is counted while the packages are built, instead of being derived from `total` by a formula. The last bundle can be incomplete, and a formula would have to handle that case separately. With an argument of 250 there are bundles `b0`, `b1` and `b2`, only `b1` is scheduled for disable, and it has 99 members. With 125, `b1` consists of the bundle record and 24 members, so the expected count is 24. The count is set back to 0 in every iteration, since the packages are built anew each time.

As a concrete comparison, suppose the planner refused the plan of `BM_PlanChainLosesItsRoot` for 250 packages. Today the loop ends normally, `SetComplexityN` receives 250 and the run shows a time next to whatever the counters hold. With the new code `last.accepted` is false, and the run is marked with the error "the plan was refused". If the plan were accepted but held only 249 removals, the run would be marked with the message about the removals instead. For a correct plan of 250 removals the counters show 250 and 0, just as they do today.

The lists hold raw pointers to records that the installer context owns. Rebuilding the packages destroys the old records, so the lists from the previous iteration dangle until the next assignment replaces them. That is harmless, because replacing a vector of pointers does not dereference them. After the loop the latest packages are still in the context, so reading `isBundle` through the last list is safe. I state this lifetime in the comment on the struct, because it is easy to break by rebuilding before the check.

`SetComplexityN` moves into `finishRun`, since all eight benchmarks pass it the same `state.range(0)` at the same point. The sizes, the names of the benchmarks and the names of the counters stay as they are, so results can still be compared with earlier ones. The times may come out very slightly lower, because the counter assignments are no longer measured. I pass `false` for `verbose` instead of 0, which has the same value but matches the parameter's type.

The benchmarks are their own test here: with a correct planner each of them has to finish without an error at every size. To see that the checks work, one can temporarily leave out the keeper package, which should produce the refusal message, or pass a wrong expected number, which should produce one of the other two messages. It is also worth looking at the bundle benchmark at a size that leaves the last bundle incomplete, because that is the case where a miscounted expectation would show first.

@@ -32,27 +32,60 @@
   }
 }
 
-void plan(benchmark::State& state) {
+/// What one call of planSchedule came to. The lists point at records of the
+/// installer context: they may be followed only until the packages are built
+/// anew.
+struct PlanOutcome {
+  bool accepted = false;
   PackageList removals;
   PackageList enables;
-  benchmark::DoNotOptimize(planSchedule(removals, enables, 0));
-  state.counters["removals"] = static_cast<double>(removals.size());
-  state.counters["enables"] = static_cast<double>(enables.size());
+};
+
+/// The timed work of every benchmark; what it came to is checked after the
+/// loop, by finishRun.
+PlanOutcome plan() {
+  PlanOutcome outcome;
+  outcome.accepted = planSchedule(outcome.removals, outcome.enables, false);
+  benchmark::DoNotOptimize(outcome.accepted);
+  return outcome;
+}
+
+/// Ends a benchmark after its loop: sets the complexity size and the
+/// counters, and marks the run as failed when the `last` plan was refused or
+/// does not have the expected number of removals and enables. Every iteration
+/// plans the same packages, so the last plan stands for all. Bundle records
+/// do not count towards `removals`, only their members do.
+void finishRun(benchmark::State& state, const PlanOutcome& last, int removals, int enables) {
+  state.SetComplexityN(state.range(0));
+  state.counters["removals"] = static_cast<double>(last.removals.size());
+  state.counters["enables"] = static_cast<double>(last.enables.size());
+  if (!last.accepted) {
+    state.SkipWithError("the plan was refused");
+    return;
+  }
+  auto removed = std::count_if(last.removals.begin(), last.removals.end(),
+                               [](const InstalledPackage* package) { return !package->isBundle; });
+  if (removed != removals)
+    state.SkipWithError("the plan has an unexpected number of removals");
+  else if (last.enables.size() != static_cast<size_t>(enables))
+    state.SkipWithError("the plan has an unexpected number of enables");
 }
 
 /// The common case: nothing scheduled, every dependency met (each stream
 /// install runs this once).
 void BM_PlanNothingScheduled(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   buildChains(total, 100, "");
-  for (auto _ : state) plan(state);
-  state.SetComplexityN(state.range(0));
+  for (auto _ : state) last = plan();
+  finishRun(state, last, 0, 0);
 }
 
 /// A package that everything needs is scheduled for uninstall: every
 /// chain cancels it through its first link.
 void BM_PlanUninstallNeededBase(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     buildChains(total, 100, "base");
@@ -61,9 +94,9 @@
     base->scheduledAction = ACTION_UNINSTALL;
     InstallerContext::instance().packages.push_back(std::move(base));
     state.ResumeTiming();
-    plan(state);
-  }
-  state.SetComplexityN(state.range(0));
+    last = plan();
+  }
+  finishRun(state, last, 0, 0);
 }
 
 /// The worst case of the dependant scan: one chain whose first link has
@@ -71,6 +104,7 @@
 /// the other. One unrelated package stays active.
 void BM_PlanChainLosesItsRoot(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     buildChains(total, total, "missing");
@@ -78,30 +112,32 @@
     keeper->version = VERSION_1_0;
     InstallerContext::instance().packages.push_back(std::move(keeper));
     state.ResumeTiming();
-    plan(state);
-  }
-  state.SetComplexityN(state.range(0));
+    last = plan();
+  }
+  finishRun(state, last, total, 0);
 }
 
 /// One chain, every link disabled; enabling the last link pulls in the
 /// whole chain through nested dependency visits.
 void BM_PlanEnableChainEnd(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     buildChains(total, total, "");
     for (auto& record : InstallerContext::instance().packages) record->disabled = true;
     InstallerContext::instance().packages.back()->scheduledAction = ACTION_ENABLE;
     state.ResumeTiming();
-    plan(state);
-  }
-  state.SetComplexityN(state.range(0));
+    last = plan();
+  }
+  finishRun(state, last, 0, total);
 }
 
 /// BM_PlanChainLosesItsRoot with the chain listed last link first: every
 /// dependant comes before what it needs.
 void BM_PlanReversedChainLosesItsRoot(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     buildChains(total, total, "missing");
@@ -111,20 +147,21 @@
     keeper->version = VERSION_1_0;
     packages.push_back(std::move(keeper));
     state.ResumeTiming();
-    plan(state);
-  }
-  state.SetComplexityN(state.range(0));
+    last = plan();
+  }
+  finishRun(state, last, total, 0);
 }
 
 /// Nothing scheduled, but every package provides a name of its own: each
 /// has terms that could exclude another.
 void BM_PlanNothingScheduledWithProvides(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   buildChains(total, 100, "");
   for (auto& record : InstallerContext::instance().packages)
     record->provides.push_back(PackageRef{record->name + "-api", 0, 0, 0});
-  for (auto _ : state) plan(state);
-  state.SetComplexityN(state.range(0));
+  for (auto _ : state) last = plan();
+  finishRun(state, last, 0, 0);
 }
 
 /// Bundles of 100 packages: a bundle record "b<chain>" and its members, each
@@ -133,35 +170,42 @@
 /// others keep their bundle.
 void BM_PlanDisableEveryOtherBundle(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
+  // Counted while building: the last bundle may have fewer members.
+  int membersToDisable = 0;
   for (auto _ : state) {
     state.PauseTiming();
     InstallerContext::reset();
+    membersToDisable = 0;
     auto& packages = InstallerContext::instance().packages;
     for (int index = 0; index < total; ++index) {
       int chain = index / 100;
       int link = index % 100;
+      bool bundleGoes = chain % 2 == 1;
       std::string bundleName = "b" + std::to_string(chain);
       auto record = std::make_unique<InstalledPackage>(link == 0 ? bundleName : chainName(chain, link));
       record->version = VERSION_1_0;
       if (link == 0) {
         record->isBundle = true;
-        if (chain % 2 == 1) record->scheduledAction = ACTION_DISABLE;
+        if (bundleGoes) record->scheduledAction = ACTION_DISABLE;
       } else {
         record->bundle.name = bundleName;
         if (link > 1) record->deps.push_back(PackageRef{chainName(chain, link - 1), 0, 0, 0});
+        if (bundleGoes) ++membersToDisable;
       }
       packages.push_back(std::move(record));
     }
     state.ResumeTiming();
-    plan(state);
-  }
-  state.SetComplexityN(state.range(0));
+    last = plan();
+  }
+  finishRun(state, last, membersToDisable, 0);
 }
 
 /// Disabled packages that need nothing, every one scheduled for enable: the
 /// enables are ordered with none placed after another.
 void BM_PlanEnableUnrelated(benchmark::State& state) {
   int total = static_cast<int>(state.range(0));
+  PlanOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     buildChains(total, 1, "");
@@ -170,9 +214,9 @@
       record->scheduledAction = ACTION_ENABLE;
     }
     state.ResumeTiming();
-    plan(state);
-  }
-  state.SetComplexityN(state.range(0));
+    last = plan();
+  }
+  finishRun(state, last, 0, total);
 }
 
 void chainSizes(benchmark::internal::Benchmark* run) {
